An IoError made from a Boost error code reports the kind Other when a name lookup finds no such host or service, or when the requested socket type is unsupported. Such failures should carry a kind that says so, with unchanged message text, so callers can recognise them without parsing text.

In the Boost overload of IoError::from, a code outside the system and generic categories that is neither boost::asio::error::eof nor operation_aborted ends at custom(IoErrorKind::Other, ec.message()). Asio reports resolver failures such as host_not_found, no_data and service_not_found in categories of its own, so they land on that line. The message text survives, but kind() says Other, which is also what an unrelated failure gets. Code that wants to tell a mistyped relay host from something else would have to compare message strings.

IoErrorKind already has what is needed: NotFound suits a missing host, a host without address data and an unknown service, and Unsupported suits socket_type_not_supported. I put the choice in a small helper beside strerror_text, and the final return asks it for the kind. It still builds a custom error rather than a simple one, because simple would replace Asio's specific text with the kind's generic text. io_text in ws_connect.cpp puts message() into its own string, so that output has to stay as it is.

Take host_not_found, whose Asio text is "Host not found (authoritative)". Today it gives kind Other with that text; afterwards it gives NotFound with the same text. The debug form changes accordingly, from kind: Other to kind: NotFound. By contrast, host_not_found_try_again gives Other both before and after. It is a temporary failure, so NotFound would be misleading, and I see no kind that clearly means "try again later". Codes the helper does not recognise also keep Other.

The eof and operation_aborted checks still run first, so their results do not move. A test should pin the kind for the four mapped codes, check that message() still equals the code's own message, and check that host_not_found_try_again remains Other. The header comment on from says that anything else becomes Other, so it needs a matching correction separately.

@@ -58,6 +58,18 @@
   char buf[256];
   return strerror_r(errnum, buf, sizeof buf);
 }
+
+// Asio reports name-resolution failures in categories of its own, so they have no errno to derive
+// a kind from. A temporary failure (host_not_found_try_again) stays Other: the name may well exist,
+// so NotFound would mislead.
+IoErrorKind resolver_error_kind(const boost::system::error_code& ec) {
+  if (ec == boost::asio::error::host_not_found ||
+      ec == boost::asio::error::no_data ||
+      ec == boost::asio::error::service_not_found)
+    return IoErrorKind::NotFound;
+  if (ec == boost::asio::error::socket_type_not_supported) return IoErrorKind::Unsupported;
+  return IoErrorKind::Other;
+}
 }  // namespace
 
 std::string_view io_error_kind_name(IoErrorKind kind) { return kKinds[static_cast<int>(kind)].name; }
@@ -110,7 +122,9 @@
   // text "unexpected end of file".
   if (ec == boost::asio::error::eof) return simple(IoErrorKind::UnexpectedEof);
   if (ec == boost::asio::error::operation_aborted) return custom(IoErrorKind::Interrupted, ec.message());
-  return custom(IoErrorKind::Other, ec.message());
+  // Resolver failures get a kind that fits them but keep the code's own message, which says more
+  // than the kind's default text; any code not recognised there is Other.
+  return custom(resolver_error_kind(ec), ec.message());
 }
 
 IoError IoError::from(const std::error_code& ec) {
